The live clip test covers a single situation: two seconds wanted before the trigger, in a window that has run for longer than that. It should also cover a clip that wants no seconds before its trigger, which must begin at the trigger frame, and a trigger that comes before the wanted seconds have passed, where the clip must begin with the first frame taken. The part after the trigger is checked only for order. It should be held to frames the window really took, go on past the trigger and stay in real time, because a detection clip is evidence of what happened when.

The test plays a stamped live stream through the window, raises a trigger by calling `recordOnDetectionStage({1})`, and compares the stamps in the clip with those the window took. It sets `preDetectionSeconds` to 2 and waits 3500 ms before it looks for a trigger frame. So it always exercises the same situation: the buffer has been running for longer than the span, and frames older than the span must stay out of the clip.

Two neighbouring situations behave differently and are not tried. With 0 seconds there is nothing to put in front, so the clip has to start at the trigger frame itself. With a span longer than the time since recording on detection was switched on, the clip can hold only what the window has taken so far, and it has to start at the first of those frames. A mistake in either start would leave the present test green.

The second gap is the part of the clip after the trigger. The loop that compares clip stamps with `before` ends at `triggerAt`, and `slotCount` describes only the time up to the trigger. After that index, the only check that applies is `std::is_sorted`. A clip that repeated its trigger frame to the end would pass, and so would one that ran at the wrong speed from there on. The change from buffered frames to the tick's own frames happens at that point, so it deserves a check.

I make the existing test data-driven instead of writing two more test functions. Starting the server, opening the window, collecting `taken` and reading the clip back are the same in all three situations, and only a few numbers differ. The slot keeps its name and gets a `_data` companion with three rows. Each row gets a window of its own, so no buffered frame from one row can leak into the next.

The columns are the seconds asked for, how long the window runs before the trigger, the least number of frames expected before it, and whether the window took frames older than the span. The first row keeps the present values, 2 seconds, 3500 ms and 30 frames, so nothing is loosened there. The second asks for 0 seconds after 1000 ms. The third asks for 5 seconds after only 1500 ms and expects at least 20 frames, which is a little over half of the 37 or so that a 25 fps stream delivers in that time.

The last column guards the rows themselves. If a wait were changed later, the short-history row could quietly turn into a second copy of the first one. Comparing `taken.first().first < sinceMs` with the expected answer makes such a row fail instead of testing the wrong thing. For 5 seconds after 1500 ms the answer is false, and for the other two rows it is true.

The present selection loop cannot simply be reused for 0 seconds. It has 2000 written into its condition, and `firstMs` starts at -1. With no frames in front, `before.first()` would have nothing to return, and the slot arithmetic would measure from -1 instead of from a capture time. I therefore start `firstMs` at `triggerMs` and move it to the first frame found inside the span. An empty `before` then means that the clip's timeline begins at the trigger, which is exactly the expectation.

Take a trigger captured at 103500. With 2 seconds, both the present and the new condition select capture times from 101500 up to but not including 103500, which is about 50 frames at 25 fps. With 0 seconds, the new condition asks for times of at least 103500 and below 103500, so it selects none. `firstMs` stays at 103500, the trigger's slot is 0, and the clip's first stamp must equal `triggerStamp`. The present lines would still select the 2000 ms before the trigger for that same window and demand the first of those frames at the front of the clip.

For the part after the trigger I need to get from a stamp back to its capture time. While walking over `taken` I fill a `QHash` from stamp to capture time. It answers whether the window took a given clip frame at all, and it gives the time at which the clip's last frame was captured. The lambda that fills `taken` stays connected until the writer has closed, so the frames after the trigger are in there too.

The real-time check then applies the same arithmetic to the last frame. Suppose the clip runs at 25 fps, its first frame is captured 2000 ms before the trigger and its last one 480 ms after it. The last frame belongs at 2480 * 25 / 1000, which is slot 62. I compare that with the first index at which the last stamp occurs, because a repeat of a frame may follow it. The tolerance is the 2 slots already allowed at the trigger, since the rounding and the timing jitter are the same. `FramePacer` places live frames by capture time and fills gaps with the frame before, so index and slot should agree to within that margin.

I also require the last stamp to be later than `triggerStamp`. The post-detection count is 25 frames in every row, so new frames must follow the trigger whatever the span is. This matters most for the row with 0 seconds, where a clip consisting of the trigger frame alone would otherwise satisfy every comparison.

Each existing check stays in force for the original situation. `triggerAt > 0` still holds whenever seconds are asked for, and only the row with 0 seconds expects the index to be exactly 0. The loop over the frames before the trigger needs no special case, because it has no iterations when `triggerAt` is 0. The `qInfo` line now also prints the seconds asked for and the position of the last frame, so a failing row can be understood from its output.

The price is running time: the server and the window start three times instead of once. I keep the two new waits short for that reason, and the time limit given to this test probably leaves room, though that still has to be checked. I leave out a second trigger in the same window, because whether a new file may repeat frames of the previous clip is a separate question that deserves its own test.

@@ -1,11 +1,13 @@
-// A detection clip of a live IP camera that begins two seconds before its trigger:
+// A detection clip of a live IP camera that begins some seconds before its trigger:
 // the RTSP test server stamps its clock into every frame, the window plays it through
 // the real frame loop, and the clip read back must hold the frames the window took in
-// the two seconds before the trigger frame, placed in real time.
+// the seconds asked for before the trigger frame (none, or fewer when the trigger comes
+// early), then those from the trigger on, all placed in real time.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 
 #include <opencv2/videoio.hpp>
 
@@ -50,8 +52,28 @@
         CameraDetectionWorker::setDefaultProbe([](const QString &, int) { return false; });
     }
 
+    void liveClipHoldsTheSecondsBeforeTheTrigger_data()
+    {
+        QTest::addColumn<int>("preSeconds");  // asked for before the trigger
+        QTest::addColumn<int>("runMs");       // how long the window runs before the trigger
+        QTest::addColumn<int>("leastBefore"); // frames expected before the trigger, at least
+        QTest::addColumn<bool>("olderTaken"); // the window took frames older than the span
+
+        // The window ran for longer than the span: what is older stays out of the clip.
+        QTest::newRow("two seconds") << 2 << 3500 << 30 << true;
+        // Nothing asked for: the clip begins with the trigger frame.
+        QTest::newRow("no seconds") << 0 << 1000 << 0 << true;
+        // The trigger comes early: the clip begins with the first frame taken.
+        QTest::newRow("shorter history") << 5 << 1500 << 20 << false;
+    }
+
     void liveClipHoldsTheSecondsBeforeTheTrigger()
     {
+        QFETCH(int, preSeconds);
+        QFETCH(int, runMs);
+        QFETCH(int, leastBefore);
+        QFETCH(bool, olderTaken);
+
         TestServerProcess server;
         QVERIFY2(server.startRtsp(0, QStringLiteral("/test"), {QStringLiteral("--stamp"), QStringLiteral("--fps"),
                                                                QStringLiteral("25")}),
@@ -79,7 +101,7 @@
             P::yoloEnabled(w) = true;
             P::recordOnDetection(w) = true;
             P::postDetectionBufferFrames(w) = 25;
-            P::preDetectionSeconds(w) = 2;
+            P::preDetectionSeconds(w) = preSeconds;
 
             // What each tick took: the camera's stamp and the window's capture time.
             QList<QPair<qint64, qint64>> taken; // capture ms, stamp
@@ -90,7 +112,7 @@
                 seen = P::framesAcquired(w);
                 taken.append({P::currentFrameCaptureMs(w), velmora::test::readClockStamp(P::currentFrame(w), true)});
             });
-            QTest::qWait(3500);
+            QTest::qWait(runMs);
             // Right after a tick, as the trigger gate would report it for that frame.
             QSignalSpy ticks(&P::frameTimer(w), &QTimer::timeout);
             QVERIFY(ticks.wait(2000));
@@ -103,17 +125,25 @@
             disconnect(after);
             const double fps = P::clipFps(w);
 
-            // The frames the window took in the two seconds before the trigger frame.
+            // The row is what it says: the window did, or did not, run for longer than the span.
+            const qint64 sinceMs = triggerMs - preSeconds * 1000;
+            QVERIFY(!taken.isEmpty());
+            QCOMPARE(taken.first().first < sinceMs, olderTaken);
+
+            // The frames the window took in the seconds asked for before the trigger frame;
+            // without any, the clip's timeline begins at the trigger.
+            QHash<qint64, qint64> captureOf; // stamp -> capture ms, of every frame taken
             QList<qint64> before;
-            qint64 firstMs = -1;
+            qint64 firstMs = triggerMs;
             for (const auto &[captureMs, stamp] : std::as_const(taken)) {
-                if (captureMs >= triggerMs - 2000 && captureMs < triggerMs) {
+                captureOf.insert(stamp, captureMs);
+                if (captureMs >= sinceMs && captureMs < triggerMs) {
+                    if (before.isEmpty())
+                        firstMs = captureMs;
                     before << stamp;
-                    if (firstMs < 0)
-                        firstMs = captureMs;
                 }
             }
-            QVERIFY2(before.size() >= 30, qPrintable(QString::number(before.size())));
+            QVERIFY2(before.size() >= leastBefore, qPrintable(QString::number(before.size())));
 
             const QStringList files = QDir(clips).entryList(QDir::Files);
             QCOMPARE(files.size(), 1);
@@ -123,19 +153,31 @@
             while (clip.read(frame))
                 stamps << velmora::test::readClockStamp(frame);
             QVERIFY(!stamps.isEmpty());
-            QCOMPARE(stamps.first(), before.first());
+            QCOMPARE(stamps.first(), before.isEmpty() ? triggerStamp : before.first());
             QVERIFY(std::is_sorted(stamps.begin(), stamps.end()));
             const int triggerAt = int(stamps.indexOf(triggerStamp));
-            QVERIFY2(triggerAt > 0, qPrintable(QString::number(triggerAt)));
+            QVERIFY2(preSeconds > 0 ? triggerAt > 0 : triggerAt == 0, qPrintable(QString::number(triggerAt)));
             // Every frame before the trigger frame is one the window took then.
             for (int i = 0; i < triggerAt; ++i)
                 QVERIFY2(before.contains(stamps.at(i)), qPrintable(QString::number(stamps.at(i))));
-            // In real time: as many slots as the time from the first of them to the trigger.
-            const int slotCount = int(std::lround(double(triggerMs - firstMs) * fps / 1000.0));
-            qInfo().noquote() << QStringLiteral("live clip at %1 fps: %2 frames before the trigger for %3 ms, "
-                                                "%4 frames in all")
-                                     .arg(fps).arg(triggerAt).arg(triggerMs - firstMs).arg(stamps.size());
+            // So is every frame from the trigger on, and the clip goes on past the trigger.
+            for (int i = triggerAt; i < int(stamps.size()); ++i)
+                QVERIFY2(captureOf.contains(stamps.at(i)), qPrintable(QString::number(stamps.at(i))));
+            QVERIFY(stamps.last() > triggerStamp);
+            // In real time: the trigger frame and the last frame sit as many slots into the
+            // clip as the time from the clip's first frame to them.
+            const auto slotOf = [&](qint64 captureMs) {
+                return int(std::lround(double(captureMs - firstMs) * fps / 1000.0));
+            };
+            const int slotCount = slotOf(triggerMs);
+            const int lastAt = int(stamps.indexOf(stamps.last())); // a repeat may follow it
+            const int lastSlot = slotOf(captureOf.value(stamps.last()));
+            qInfo().noquote() << QStringLiteral("live clip at %1 fps, %2 s asked for: %3 frames before the trigger "
+                                                "for %4 ms, the last frame at %5, %6 frames in all")
+                                     .arg(fps).arg(preSeconds).arg(triggerAt).arg(triggerMs - firstMs)
+                                     .arg(lastAt).arg(stamps.size());
             QVERIFY2(std::abs(triggerAt - slotCount) <= 2, qPrintable(QStringLiteral("%1 of %2").arg(triggerAt).arg(slotCount)));
+            QVERIFY2(std::abs(lastAt - lastSlot) <= 2, qPrintable(QStringLiteral("%1 of %2").arg(lastAt).arg(lastSlot)));
         }
         server.stop();
         QVERIFY(LiveCapture::waitForReaders(10000));
